WriteJsonText and WriteJsonBytes are meant to hand an item over in pieces of about APiece bytes, but APiece only limits how much of the item is read at a time. JSON escapes are longer than the bytes they stand for, so an item full of control or high bytes arrives in pieces about six times the requested size. Please make the requested size hold for the JSON itself, to within one escape, whatever the item contains. The pieces joined together must stay exactly what AppendJsonText and AppendJsonBytes produce, with no UTF-8 sequence or escape divided. Piece boundaries may move.

WriteJsonPieces exists so that a very large item never has to be held a second time as one JSON string. It takes APiece bytes of the item, converts them into the local string json, and hands json to AWrite once json.size() has reached APiece. The size is therefore applied in two places: once to the input, as the cut, and once to the output, as the threshold for writing. Only the first of them limits anything, and it limits the wrong quantity.

The two quantities differ because escaping lengthens text. In the byte form, each byte of 0x80 or more becomes a backslash, a "u" and four digits, which is six characters for one byte. Control bytes without a short escape also cost six in both forms, and an invalid byte in the text form becomes the three bytes of U+FFFD. When a whole input cut consists of such bytes, json grows to several times APiece before the threshold is even looked at.

A small example shows it. I take eight bytes of 0x01 and call WriteJsonBytes with APiece equal to 8. Today the cut is 8, all eight bytes are converted in one go, and json holds the opening quote plus 48 characters. AWrite gets a piece of 49 bytes where 8 were asked for, followed by a second piece that is only the closing quote.

For a plain ASCII item the overshoot is just the opening quote, so the weakness appears only with unusual data. That is also the data for which a memory bound matters most, since a large item in a legacy encoding or with binary content is where the copy becomes expensive. ItemOutput.cpp passes its Block as the piece size for both forms, so it presumably expects buffers of roughly that size.

The simplest remedy would be to divide the input cut by six. That would bound the output, but it would convert ordinary URLs in needlessly small steps, and it would keep the input and output sizes as separate ideas. Another option is to convert as now and then slice json into parts of APiece bytes. That would still build the oversized string first, and the slices could fall inside an escape or a UTF-8 sequence.

I prefer to let the functions that produce the characters stop by themselves. AppendJsonTextChars and AppendJsonByteChars already advance one unit at a time: a plain run, an escape, a UTF-8 sequence or a replacement character. If they receive the output limit and check VJson.size() before each unit, they stop as soon as the output is long enough. They must also tell the caller how far they got, so they take the view by reference and remove what they have converted. The V prefix already marks parameters that a function modifies, so the view becomes VText or VBytes.

Plain runs need one extra step, because a single run can be as long as the item. Both functions have the same five lines for this case, and both now need the same clipping, so I put it in a shared helper, MovePlainRun. It looks for the run only within the first ALimit - VJson.size() bytes, which is the room that is left. The loop condition guarantees that VJson is shorter than ALimit at that point, so the subtraction cannot wrap. Clipping before PlainRun also avoids scanning the rest of a long run again for each piece.

This makes the AWhole logic unnecessary. Today the text form has to extend its cut over up to three continuation bytes, because the converter sees only the cut part and would otherwise take a divided sequence for an invalid one. With the new arrangement Utf8SequenceLength sees all of the remaining text, and a stop can only happen between units. IsContinuationByte and the look-ahead loop can both go, and the agreement with AppendJsonText follows from running the same loop over the same bytes.

The new bound can be stated exactly. Before a unit is added, json is at most APiece - 1 bytes long, and the longest unit is an escape of six bytes, so a piece is at most APiece + 5 bytes. A clipped plain run never passes the limit at all. Each piece except the last still has at least APiece bytes, because the condition for writing is unchanged. When the loop ends, json is shorter than APiece, or just emptied, so the closing quote fits; the one exception is an empty item with APiece 1, whose two quotes make 2 bytes.

For the eight bytes of 0x01 with APiece 8, json now starts with the quote and grows to 7 and then 13 bytes, and is written. The next three pieces hold two escapes each, which is 12 bytes, and the last piece is the closing quote. The sizes 13, 12, 12, 12 and 1 add up to 50, the same total as 49 and 1 today, and the characters are the same.

In the text form I check "aé" with APiece 2. At present the cut moves from 2 to 3 to keep the sequence whole, so AWrite receives 4 bytes and then the closing quote. Afterwards it receives the quote with the "a", then the two bytes of "é", then the closing quote. The sequence is still handed over intact, and the pieces have 2, 2 and 1 bytes.

The smallest size deserves a check for progress. APiece is raised to at least 1, and with 1 the opening quote alone already fills the first piece. The converter then adds nothing on its first call, the quote is written, and json is cleared. From then on json is empty at each call, so at least one unit is consumed each time and the loop ends. An empty item skips the loop and yields the two quotes in a single piece, as it does today.

AppendJsonText and AppendJsonBytes use the same converters but must take the whole item, and they append to a string that may already have content, such as the pending_ text in ItemOutput.cpp. A limit measured on VJson.size() would be wrong there, so they pass a constant, NoLimit, set to std::string::npos, which a string's size never reaches. Their results stay the same, and their signatures and those of the two Write functions do not change. What a caller can notice is that piece boundaries move and that there may be more, smaller pieces.

A test should join the pieces and compare them with the Append result for several piece sizes, including 0 and 1, over text that mixes plain runs, short escapes, control bytes, valid sequences of each length and stray continuation bytes. It should also assert that no piece exceeds APiece + 5 for a non-empty item, and that each piece before the last reaches APiece. The run of 0x01 bytes is the most useful single case, because the size assertion fails for it under the present behaviour.

@@ -106,64 +106,63 @@
 
 namespace {
 
-// The characters AppendJsonText appends for AText, between its quotes.
-void AppendJsonTextChars(std::string& VJson, std::string_view AText) {
-  while (!AText.empty()) {
-    if (const std::size_t plain = PlainRun(AText)) {
-      VJson.append(AText.substr(0, plain));
-      AText.remove_prefix(plain);
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(AText[0]);
+// The limit for a JSON text that is to take all of an item at once.
+constexpr std::size_t NoLimit = std::string::npos;
+
+// Moves the plain run at the start of VText to VJson, no more of it than brings VJson to ALimit
+// bytes; VJson must be shorter than that. Returns whether there was anything to move.
+bool MovePlainRun(std::string& VJson, std::string_view& VText, std::size_t ALimit) {
+  const std::size_t plain = PlainRun(VText.substr(0, ALimit - VJson.size()));
+  VJson.append(VText.substr(0, plain));
+  VText.remove_prefix(plain);
+  return plain > 0;
+}
+
+// Appends the characters AppendJsonText appends for VText, between its quotes, until VText is used up
+// or VJson has ALimit bytes or more. What was appended is removed from VText; an escape or a UTF-8
+// sequence is always appended whole, so VJson can pass ALimit by a few bytes.
+void AppendJsonTextChars(std::string& VJson, std::string_view& VText, std::size_t ALimit) {
+  while (!VText.empty() && VJson.size() < ALimit) {
+    if (MovePlainRun(VJson, VText, ALimit)) continue;
+    const auto lead = static_cast<unsigned char>(VText[0]);
     if (lead < 0x80) {
       AppendJsonAscii(VJson, lead);
-      AText.remove_prefix(1);
-    } else if (const std::size_t length = Utf8SequenceLength(AText)) {
-      VJson.append(AText.substr(0, length));
-      AText.remove_prefix(length);
+      VText.remove_prefix(1);
+    } else if (const std::size_t length = Utf8SequenceLength(VText)) {
+      VJson.append(VText.substr(0, length));
+      VText.remove_prefix(length);
     } else {
       VJson += "\xEF\xBF\xBD";  // U+FFFD
-      AText.remove_prefix(1);
+      VText.remove_prefix(1);
     }
   }
 }
 
-// The characters AppendJsonBytes appends for ABytes, between its quotes.
-void AppendJsonByteChars(std::string& VJson, std::string_view ABytes) {
-  while (!ABytes.empty()) {
-    if (const std::size_t plain = PlainRun(ABytes)) {
-      VJson.append(ABytes.substr(0, plain));
-      ABytes.remove_prefix(plain);
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(ABytes[0]);
+// The same for the characters AppendJsonBytes appends for VBytes, between its quotes.
+void AppendJsonByteChars(std::string& VJson, std::string_view& VBytes, std::size_t ALimit) {
+  while (!VBytes.empty() && VJson.size() < ALimit) {
+    if (MovePlainRun(VJson, VBytes, ALimit)) continue;
+    const auto c = static_cast<unsigned char>(VBytes[0]);
     if (c >= 0x80) {
       VJson.append("\\u00").append(1, Hex[c >> 4]).append(1, Hex[c & 0x0F]);
     } else {
       AppendJsonAscii(VJson, c);
     }
-    ABytes.remove_prefix(1);
+    VBytes.remove_prefix(1);
   }
 }
 
-bool IsContinuationByte(char AByte) {
-  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
-}
-
-// Hands AText's JSON characters to AWrite in pieces of about APiece bytes, quotes around them. With
-// AWhole, a piece of the text ends before a byte that continues no UTF-8 sequence, or after three
-// more that all do (a sequence is four bytes at most), so no sequence is cut and each piece reads as
-// it reads within the whole text.
-void WriteJsonPieces(std::string_view AText, std::size_t APiece, bool AWhole,
-                     void (*AAppend)(std::string&, std::string_view),
+// Hands AText's JSON characters to AWrite in pieces, quotes around them. APiece counts the bytes of
+// the JSON, not those of AText: each piece but the last has APiece bytes, or up to five more when an
+// escape (six bytes at most) or a UTF-8 sequence fills it, for neither is ever cut. AAppend sees all
+// the text that is left, so each piece reads as it reads within the whole text.
+void WriteJsonPieces(std::string_view AText, std::size_t APiece,
+                     void (*AAppend)(std::string&, std::string_view&, std::size_t),
                      const std::function<void(std::string_view)>& AWrite) {
   APiece = std::max<std::size_t>(APiece, 1);
   std::string json = "\"";
   while (!AText.empty()) {
-    std::size_t cut = std::min(APiece, AText.size());
-    for (int ahead = 0; AWhole && ahead < 3 && cut < AText.size() && IsContinuationByte(AText[cut]); ++ahead) ++cut;
-    AAppend(json, AText.substr(0, cut));
-    AText.remove_prefix(cut);
+    AAppend(json, AText, APiece);
     if (json.size() >= APiece) {
       AWrite(json);
       json.clear();
@@ -177,20 +176,20 @@
 
 void AppendJsonText(std::string& VJson, std::string_view AText) {
   VJson += '"';
-  AppendJsonTextChars(VJson, AText);
+  AppendJsonTextChars(VJson, AText, NoLimit);
   VJson += '"';
 }
 
 void AppendJsonBytes(std::string& VJson, std::string_view ABytes) {
   VJson += '"';
-  AppendJsonByteChars(VJson, ABytes);
+  AppendJsonByteChars(VJson, ABytes, NoLimit);
   VJson += '"';
 }
 
 void WriteJsonText(std::string_view AText, std::size_t APiece, const std::function<void(std::string_view)>& AWrite) {
-  WriteJsonPieces(AText, APiece, true, &AppendJsonTextChars, AWrite);
+  WriteJsonPieces(AText, APiece, &AppendJsonTextChars, AWrite);
 }
 
 void WriteJsonBytes(std::string_view ABytes, std::size_t APiece, const std::function<void(std::string_view)>& AWrite) {
-  WriteJsonPieces(ABytes, APiece, false, &AppendJsonByteChars, AWrite);
+  WriteJsonPieces(ABytes, APiece, &AppendJsonByteChars, AWrite);
 }
